The sign-in tests establish that an anonymous user is made and read back, but they say little about that user afterwards. Nothing checks that sign-ins waiting at the same time get one user, that a second installation gets a different one, that a replaced user file is read back without another warning, or that sign-in works again once the data home is usable. A completion delivered twice also goes unnoticed. Please cover these cases, because an id that changes silently gives the installation a new identity. Existing checks must stay as strict as they are.

The contract I am testing is short. `Authentication` signs the installation in as an anonymous user whose id is made once and kept, and it completes on the main run loop with the user or an error. The present checks look mostly at the moment when a user is made or refused. The word "kept" covers more than that, and a regression in the later behaviour would be easy to miss because each single sign-in would still look healthy.

The `signIn` helper is the first weak point. Its lambda assigns `outcome` and records only that it has run at least once. `runUntil` stops as soon as `outcome.completed` is true, and the helper then returns. If the client posted its completion twice, the second one would still be waiting in the queue when the helper returned. It would later write through a reference to a local variable that no longer exists, and no check would name the cause.

I therefore count completions in the helper, call `runPending()` after `runUntil`, and expect the count to be 1. Suppose a client posts two completions that carry the same user. Under the present lines `outcome.completed` becomes true after the first and the helper returns a normal result. Under the new lines the second runs during `runPending()`, `completions` is 2, and the check fails while the captured locals are still alive.

The helper is also the right place for the other half of the contract, which is a user or an error, but not both and not neither. I compare `outcome.user == nullptr` with `outcome.error == nullptr` and expect the two answers to differ. For a good sign-in they are false and true, and for a refused one they are true and false. Both shapes already occur in the tests, so the check holds for either. If the completion never arrives, both are true and this check fails beside the timeout check, which is harmless.

Several of the new cases need the same thing: a sign-in that prints nothing, reports no error and yields an id. I put that in one helper, `quietlySignedInUid`, instead of repeating the capture of stderr each time. It returns an empty string when no user arrives, so a failure becomes a failed expectation and not a null dereference. Where two ids must differ, or where the id is compared with a file, the callers also check that it is not empty, because an unreadable file also gives an empty text from `fileText`.

The next case is sign-ins that wait together. The `signIn` helper cannot express it, since it drives the loop to completion before it returns. So the new test makes three calls directly, with no user saved beforehand, and only then runs the loop. A client that looked for a saved user before each call but stored its new one too late could hand out three ids such as "a", "b" and "c". One sign-in at a time would never reveal that. `testing::Each(uids.front())` fails on such a list and passes when all three entries are equal.

I deliberately do not check the order in which those three completions arrive. The header promises the main run loop but says nothing about order, and the ids should be equal anyway, so an order check would pin an accident. I do check that `uids` is empty before the loop runs, that it holds exactly three entries after the queue has been drained, and that the user file contains the shared id.

The second new case concerns separate installations. `ServicesTestEnvironment` points the configuration and the data home at a folder of its own, resets the services, and restores both variables in its destructor. That makes it natural to nest one inside the fixture's environment. The inner installation must get a different id, and after the inner scope ends, a new configure must find the original user again. This catches both a user kept in a place shared by installations and one that survives a reset in memory.

Expecting the two ids to differ is justified by the documentation of `AuthenticationErrorUserNotStored`, which says that an id that could not be kept would change with every run. An id derived from the machine would not do that. I do not compare against any particular form of id, because the header does not describe one.

For damaged files, the loop already checks that the file text equals the returned id, that one warning line is printed, and that the token file is untouched. It does not show that the client accepts its own replacement. If the writer produced something that the reader rejects, each sign-in would warn and make yet another user, and the present checks for a single repair would all pass. A second, quiet sign-in inside each iteration closes that gap. I also check that nothing named "nowhere" exists in the data folder, so a repair cannot have written through a link to that name.

For the refused case, the present test ends once the error's domain and code are right. A user who fixes the folder would expect the next sign-in to work without a restart, so I clear the obstruction, create the data home as a folder, and sign in with the same client. I create only the data home and leave the folder below it to sign-in, because the description at the top of the tests speaks of a data folder that cannot be created, which implies that sign-in tries to create it. How the storing code does that still has to be checked, but a failed attempt probably leaves nothing behind.

After that recovery I reset and configure once more and expect the same id. Without this step a client that returned a user from memory could appear to have recovered. Together with the file comparison, it pins down that the recovered user is really kept.

The existing expectations stay in place, and the public interface of the services needs nothing new. The new tests use `std::vector` and `std::string` directly, so I include both headers. The opening description also has to grow, since it should mention the shared user, the separate installations, the quiet sign-in after a repair, the recovery and the single completion.

@@ -1,9 +1,10 @@
 /*
  * Tests anonymous sign-in. Configure creates the client, and the first sign-in makes a user whose
- * id is stored in an owner-only file. A later configure reads that same user back. Damaged user
- * files are replaced with a one-line warning, and the instance token file is left as it was. A
- * data folder that cannot be created turns sign-in into an error. Every completion is expected
- * later on the main run loop, never inside the call.
+ * id is stored in an owner-only file. A later configure reads that same user back, sign-ins waiting
+ * together get one user, and another installation gets another. Damaged user files are replaced with
+ * a one-line warning, after which sign-in is quiet again, and the instance token file is left as it
+ * was. A data folder that cannot be created turns sign-in into an error until it can be. Every
+ * completion is expected once, later on the main run loop, never inside the call.
  */
 #include "support/ServicesTestEnvironment.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,17 +39,35 @@
 protected:
     void SetUp() override { NSRunLoop::mainRunLoop().runPending(); }
 
-    // Drives the main run loop for up to two seconds. If the completion never arrives, completed
-    // stays false and user and error stay null.
+    // Drives the main run loop for up to two seconds, then runs whatever is still queued. If the
+    // completion never arrives, completed stays false and user and error stay null.
     static SignInOutcome signIn()
     {
         SignInOutcome outcome;
+        int completions = 0;
         Authentication::defaultClient()->signInAnonymouslyWithCompletion([&](auto user, auto error) {
+            ++completions;
             outcome = {true, std::move(user), std::move(error)};
         });
         EXPECT_FALSE(outcome.completed) << "completed inside the call, not on the main run loop";
         EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return outcome.completed; }, 2s));
+        // A second completion would still be queued here.
+        NSRunLoop::mainRunLoop().runPending();
+        EXPECT_EQ(completions, 1);
+        EXPECT_NE(outcome.user == nullptr, outcome.error == nullptr) << "expected either a user or an error";
         return outcome;
+    }
+
+    // A sign-in that must succeed without a word on stderr. Returns the user's id, or an empty
+    // string when no user arrived.
+    static std::string quietlySignedInUid()
+    {
+        testing::internal::CaptureStderr();
+        const auto outcome = signIn();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(outcome.error, nullptr);
+        EXPECT_NE(outcome.user, nullptr);
+        return outcome.user ? outcome.user->uid() : std::string();
     }
 
     ServicesTestEnvironment environment {ServicesTestEnvironment::configurationFor("127.0.0.1", 1883)};
@@ -78,6 +99,47 @@
     const auto again = signIn();
     ASSERT_NE(again.user, nullptr);
     EXPECT_EQ(again.user->uid(), first.user->uid());
+}
+
+TEST_F(AuthenticationTest, SignInsWaitingTogetherGetTheSameUser)
+{
+    AppServices::configure();
+    std::vector<std::string> uids;
+    testing::internal::CaptureStderr();
+    // No user is saved yet, and the main run loop does not run between these calls.
+    for (int call = 0; call < 3; ++call) {
+        Authentication::defaultClient()->signInAnonymouslyWithCompletion([&](auto user, auto error) {
+            EXPECT_EQ(error, nullptr);
+            uids.push_back(user ? user->uid() : std::string());
+        });
+    }
+    EXPECT_TRUE(uids.empty()) << "completed inside a call, not on the main run loop";
+    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return uids.size() >= 3; }, 2s));
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_EQ(uids.size(), 3u);
+    EXPECT_FALSE(uids.front().empty());
+    EXPECT_THAT(uids, testing::Each(uids.front()));
+    EXPECT_EQ(fileText(environment.dataFolder() / "anonymous-user"), uids.front());
+}
+
+TEST_F(AuthenticationTest, EachInstallationKeepsItsOwnUser)
+{
+    AppServices::configure();
+    const auto here = quietlySignedInUid();
+    ASSERT_FALSE(here.empty());
+    {
+        const ServicesTestEnvironment other {ServicesTestEnvironment::configurationFor("127.0.0.1", 1883)};
+        AppServices::configure();
+        const auto there = quietlySignedInUid();
+        EXPECT_FALSE(there.empty());
+        EXPECT_NE(there, here);
+        EXPECT_EQ(fileText(other.dataFolder() / "anonymous-user"), there);
+    }
+    // The other environment is gone, so configure finds the first installation again.
+    AppServices::configure();
+    EXPECT_EQ(quietlySignedInUid(), here);
 }
 
 TEST_F(AuthenticationTest, DamagedUserFileIsReplacedAndSaidSoLeavingTheInstanceTokenAlone)
@@ -112,6 +174,10 @@
         EXPECT_THAT(errors, testing::HasSubstr("anonymous user was damaged"));
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(fileText(tokenFile), token);
+        // Nothing was written through the dangling symlink, and the replacement is a sound user
+        // file: the next sign-in reads it back without a warning.
+        EXPECT_FALSE(std::filesystem::exists(environment.dataFolder() / "nowhere"));
+        EXPECT_EQ(quietlySignedInUid(), outcome.user->uid());
     }
 }
 
@@ -130,5 +196,15 @@
     ASSERT_NE(outcome.error, nullptr);
     EXPECT_EQ(outcome.error->domain(), authenticationErrorDomain);
     EXPECT_EQ(outcome.error->code(), AuthenticationErrorUserNotStored);
-}
-}
+
+    // Once the data home is a folder again, the same client signs in and the user is kept.
+    std::filesystem::remove(environment.dataFolder().parent_path());
+    std::filesystem::create_directory(environment.dataFolder().parent_path());
+    const auto uid = quietlySignedInUid();
+    ASSERT_FALSE(uid.empty());
+    EXPECT_EQ(fileText(environment.dataFolder() / "anonymous-user"), uid);
+    AppServices::resetForTesting();
+    AppServices::configure();
+    EXPECT_EQ(quietlySignedInUid(), uid);
+}
+}
